When a page can no longer be written, for instance because the disk is full, `convert` and `convertWithKeywordText` still run the lexer over the rest of the source, although nothing useful can come of it. On a large source that is a long wait for a page that is already lost. Once a write to the page has failed, both conversions should stop reading the source at its next block, whether the keywords come from a file or from memory. Return values must not change, and pages that can be written must come out as they do today.

Both conversion routes open the page first, then open the source, read the keyword lists and hand everything to `writePage`. Neither route connects the state of the page with the reading of the source. `TextWriter` records a failed write in its `errorCode` and reports it through `failed()`, but nothing in `translate` or `convertPathWithKeywordText` asks for it. The lexer therefore keeps pulling blocks from the source until the text ends.

The stream classes already have the means to prevent this. `TextReader::stopWhen` takes a check that the reader consults before each block it requests from the system, and a true answer ends the text there. The comment on `StopCheck` even names the page's failed write as one of its intended uses. The conversions that open their own files simply never install such a check, so the need is to connect the two objects, not to invent a new signal.

The check is small: a lambda that captures the page writer by reference and returns `output.failed()`. The harder question is where it belongs. Today the sequence of opening the source, reading the lists and writing the page exists twice, once in `translate` for a keyword file and once inside `convertPathWithKeywordText` for bytes in memory. Setting the check in both would work, but the copies already differ in small ways: one closes the source explicitly and the other leaves that to the destructor.

I prefer to give both routes one body, `writeSourcePage`, and set the check there. The routes really differ in one step, which is how the reader for the keyword text is opened. Two small types express that step: `KeywordFile` opens a path and `KeywordBytes` opens a block of memory. Each has an `openOn` member, and the shared body calls it without knowing which kind it holds. Any later rule about reading the source then applies to both routes at once.

These helpers go into an unnamed namespace, because the class declaration does not have to know about them. `translate` keeps its signature and becomes a single call, so `convertPath` does not have to change its code. `writeSourcePage` can stand outside the class because the `writePage` overload it calls is public and static. I spell out `KeywordFile<Char>` at the call and do not rely on template argument deduction for aggregates, which needs C++20 or an extra deduction guide.

Another possibility is to put the check inside `writePage` itself. I reject that because the reader passed to `writePage` belongs to the caller, and `stopWhen` replaces whatever check was set before. The command-line code calls `writePage` with a reader of its own and may well have a check on it for a request to stop the program. Overwriting that check would break a caller in order to help a different one. I state this ownership in the comment above `writePage`.

A third possibility is to test `failed()` between the steps of the page, for example before the lexer starts. That would miss the usual case, because the writer buffers its output and a full disk shows up only when a buffer is flushed, which for a large source happens while the lexer is running. The reader's check is consulted during exactly that phase.

Take an ASCII source of 100 MiB without a Ctrl-Z, on a disk that refuses the first write. The reader works in blocks of 64 KiB, so the source is 1600 blocks, and the writer's buffer holds 256 KiB. Under the present lines the lexer goes through all 1600 blocks, although the page has failed near the start. Under the new lines, the first flush fails after roughly the first 256 KiB of page text. Since a page is usually larger than its source, that corresponds to a handful of source blocks at most. The next request for a block then finds `failed()` true, and the text ends.

That example has one limit. `writePage` looks at the source for its charset before it writes the head, and for a purely ASCII file this look-ahead probably covers the whole text. It happens before any page text has reached the disk, so there is no failure to notice yet and that first pass remains. What disappears is the rest of the pass after the failure, in which the lexer does its work and produces the markup.

Now take a short source, for example `int a;` on one line. Its page fits in the writer's buffer, so nothing is written to the disk until `page.close()`. The check answers false every time it is asked, and the lexer reads the same text under both versions. If the disk is full, the failure appears only at `close`, when there is nothing left to stop. The function returns 1 in either case, because `return 1` follows `page.close()` without looking at its result.

I keep that return value on purpose. The documented meaning of 1 is that the page file was created, whatever happened afterwards, and callers compare against it. Turning a failed write into 0 would be a different request with a different contract. The comment on `convertPath` does need to mention the new outcome, since it lists what an unreadable source and an unopenable keyword file lead to.

Several details of the old bodies have to survive. The source must still be opened before the keyword text is read, so that an unreadable source costs no keyword reading and leaves the page empty. A null keyword path, or a file that cannot be opened, must still read as empty text, so `KeywordFile::openOn` keeps the null test and ignores the result of `open`. The keyword reader gets a scope of its own, so its file is released before the page is written. In the in-memory route that scope is new, but it has no effect on the bytes, which stay with the caller.

The lifetime of the captured reference is safe. The lambda is stored in `source`, a local of `writeSourcePage`, while `output` is the caller's `TextWriter`, which outlives that call. Setting the check before `open` is also fine, because the reader keeps it over `open` and `close`. I leave the keyword reader without a check: it is read before the first page text exists, so the page cannot have failed yet. When the text ends early, the tail still goes to the failed writer, which probably discards it; that is worth checking in the writer's code, though the page is unusable either way.

A test should first pin down that nothing changes for healthy pages: the same source converted through `convert` and through `convertWithKeywordText`, with identical keyword text, should give identical bytes. For the new behaviour, a Linux test can make the page name a symbolic link to `/dev/full` and use a named pipe as the source. A thread that feeds several megabytes into the pipe should find its reading end closed before everything is consumed, and the conversion should still return 1. Running that test once for each keyword route covers the whole change.

@@ -1,20 +1,73 @@
-// File conversion: the page file beside the source, the keyword file read
-// into its lists, and the page itself.
+// File conversion: the page file beside the source, the keyword text (a
+// file's, or bytes in memory) read into its lists, and the page itself, whose
+// source is read no further once the page cannot be written.
 
 #include "engine/html_converter.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "engine/html_writer.h"
+#include "engine/keyword_list.h"
 #include "engine/lexer.h"
+#include "engine/text_stream.h"
 
+namespace {
+
+// Where the keyword text of a conversion comes from. Each kind opens a reader on its text, and
+// writeSourcePage does the rest the same way for both.
+template <class Char>
+struct KeywordFile {
+  const Char* path;
+
+  // A keyword file that cannot be opened reads as empty, and so does a null path: both lists stay
+  // empty.
+  void openOn(TextReader& text) const {
+    if (path != nullptr) text.open(path);
+  }
+};
+
+struct KeywordBytes {
+  const unsigned char* bytes;
+  std::size_t size;
+
+  void openOn(TextReader& text) const { text.openBytes(bytes, size); }
+};
+
+// The source is opened before the keyword text is read, so an unreadable source costs no keyword
+// reading at all.
+template <class Char, class KeywordSource>
+void writeSourcePage(const Char* sourcePath, const KeywordSource& keywordSource, Language language,
+                     TextWriter& output) {
+  TextReader source;
+  // After a failed write the rest of the source could only go into a lost page, so the reader ends
+  // the text at its next block.
+  source.stopWhen([&output] { return output.failed(); });
+  // An unreadable source leaves the page empty.
+  if (!source.open(sourcePath)) return;
+  KeywordList keywords;
+  KeywordList classNames;
+  {
+    TextReader text;
+    keywordSource.openOn(text);
+    readKeywordText(keywords, classNames, text, language);
+  }
+  HtmlConverter::writePage(source, language, keywords, classNames, output);
+  // Only the source is closed here: the page belongs to the caller, who closes it.
+  source.close();
+}
+
+}  // namespace
+
+// A write to the page that fails ends the reading of the source at its next block. The result is
+// still 1, because the page file was created.
 int HtmlConverter::convert(const NativeChar* sourcePath, const NativeChar* keywordFilePath, Language language) {
   return convertPath(sourcePath, keywordFilePath, language);
 }
 
 // Same shape as convert, except that the keyword lists come from the size bytes at keywordText and
-// not from a file.
+// not from a file. A failed write ends the reading of the source here too.
 int HtmlConverter::convertWithKeywordText(const NativeChar* sourcePath, const unsigned char* keywordText,
                                           std::size_t size, Language language) {
   return convertPathWithKeywordText(sourcePath, keywordText, size, language);
@@ -34,7 +87,8 @@
 #endif
 
 // Once openOutput has made the page, the result is 1 whatever translate meets. An unreadable
-// source leaves the page empty, and an unopenable keyword file leaves no word marked as a keyword.
+// source leaves the page empty, an unopenable keyword file leaves no word marked as a keyword, and
+// a failed write leaves the page incomplete and the rest of the source unread.
 // The page is closed here because translate writes to it but never closes it.
 template <class Char>
 int HtmlConverter::convertPath(const Char* sourcePath, const Char* keywordFilePath, Language language) {
@@ -52,16 +106,7 @@
                                               std::size_t size, Language language) {
   TextWriter page;
   if (!openOutput(page, sourcePath)) return 0;
-  TextReader source;
-  // An unreadable source leaves the page empty.
-  if (source.open(sourcePath)) {
-    TextReader text;
-    text.openBytes(keywordText, size);
-    KeywordList keywords;
-    KeywordList classNames;
-    readKeywordText(keywords, classNames, text, language);
-    writePage(source, language, keywords, classNames, page);
-  }
+  writeSourcePage(sourcePath, KeywordBytes{keywordText, size}, language, page);
   page.close();
   return 1;
 }
@@ -77,30 +122,16 @@
   return page.open(pagePathOf(source).c_str());
 }
 
-// The source is opened before the keyword file is read, so an unreadable source costs no keyword
-// reading at all.
+// The page of a source whose keywords come from a file, written to output and left open there.
 template <class Char>
 void HtmlConverter::translate(const Char* sourcePath, const Char* keywordFilePath, Language language,
                               TextWriter& output) {
-  TextReader source;
-  // An unreadable source leaves the page empty.
-  if (!source.open(sourcePath)) return;
-  KeywordList keywords;
-  KeywordList classNames;
-  {
-    TextReader text;
-    // A keyword file that cannot be opened reads as empty: both lists stay
-    // empty.
-    if (keywordFilePath != nullptr) text.open(keywordFilePath);
-    readKeywordText(keywords, classNames, text, language);
-  }
-  writePage(source, language, keywords, classNames, output);
-  // Only the source is closed here: the page belongs to the caller, who closes it.
-  source.close();
+  writeSourcePage(sourcePath, KeywordFile<Char>{keywordFilePath}, language, output);
 }
 
 // Each writer call sends its piece straight to output, so these steps must keep this order. Any
-// other order would scramble the page's structure.
+// other order would scramble the page's structure. The source's stop check stays as the caller set
+// it: the reader is the caller's, and a check set here would replace one that the caller needs.
 void HtmlConverter::writePage(TextReader& source, Language language, const WordTable& words, TextWriter& output) {
   PageWriter page(output);
   // The head names the charset, so the whole source is looked at first.
